Deleting a customer by double click in the due-date window loses the list the operator was working in. After a deletion from "Vencendo Hoje" or "Vencidos", the window switches to all customers unless exactly one row was listed, and answering no to the confirmation switches it too. "Imprimir" then prints the wrong list. Keep the list as it is when the deletion is declined. After a deletion, show that same list without any row of the deleted customer, and select the row where the operator can carry on, if one is left.

The window holds the rows it displays in shown_, and deleteCustomerOf() takes the chosen customer from there. The deletion itself works: the name goes to MonthlyRegister::remove() and "Mensalista excluido." appears. What goes wrong is the list afterwards. When shown_ holds exactly one row the method calls showRows({}), and in every other case it calls listAll(), whichever button produced the rows on the screen.

The confirmation has the same problem. If the operator types the right password and then answers no to "Deseja apagar este Mensalista?", the method calls listAll() before it returns. Nothing has been deleted, yet the list has been replaced. A refused password returns without touching the list, so two ways of backing out of the same action end differently for no reason that I can find in the code.

This matters beyond the display, because print() sends shown_ to the coupon without reading the files again. An operator who lists the customers due today, deletes one and presses "Imprimir" gets a coupon of all customers. The coupon is a plain list of rows, so a long one may well go out before anybody notices that it is the wrong list.

The test shown_.size() == 1 is also the wrong question for installments. DueDateList::openInstallments() gives a row per open installment, so one customer can fill several rows. If the overdue list holds two rows of the same customer and that customer is deleted, nothing overdue is left and the list should be empty. The size is 2, however, so the present code lists all customers instead.

The obvious alternative is to remember which query filled the list and run it again. That needs a new member in the class, and so a change to its header, and for the overdue list it would also have to remember the two dates that were used. The date boxes are no substitute, since they may have been edited after the list was made. Running the query again also reads the files a second time, and a read that fails at that moment would probably cost the operator the list straight after a successful deletion.

I don't need the query at all. MonthlyRegister::remove() deletes the customer's installments, plates and record together, so I know exactly which rows are no longer true: the ones that carry this customer's name. Taking them out of shown_ gives the same list less the deleted customer, whichever button made it. That works without the header and without another read.

The rows have to be matched the way the register matches names. Its selections ignore letter case, and MonthlyRegister::sameCustomer() is the public test for that rule. A plain == on the name could leave an installment row stored with different capitals on the screen after its customer is gone. I therefore put the filter in a small function in the anonymous namespace, withoutCustomer(), which keeps the other rows in their order.

The result must go through showRows(). The comment there says it is the only place that changes shown_ or the grid's rows, because grid row i has to be shown_[i] for the next double click to pick the right customer. Calling removeRow() on the grid and removing from shown_ separately would create a second place that has to keep the two in step. It could also leave the stripe colours on the wrong rows, since the remaining items would keep the backgrounds they already have.

Going through showRows() has one side effect. It starts with setRowCount(0), so the selection is lost, and in a long list the operator would have to find the place again. For that reason withoutCustomer() also works out where to carry on: it counts the kept rows that stood before the clicked one, and limits that count to the last index that remains. deleteCustomerOf() passes the index to setCurrentCell(), which selects the row and scrolls to it.

Take three customers due today, CLIENTE A, CLIENTE B and CLIENTE C, with a double click on row 1. Today shown_.size() is 3 after the deletion, so listAll() runs and the window shows the whole register. With the new code CLIENTE B is skipped, one kept row stands before it, and the rows left are CLIENTE A and CLIENTE C. The index is the smaller of 1 and 1, so CLIENTE C is selected. If row 2 is deleted instead, two kept rows precede it, the last index is 1, and CLIENTE B is selected.

Now take an overdue list with two installments of CLIENTE A followed by one of CLIENTE B, and a double click on row 1, the second installment. The present code sees three rows and lists all customers. The new code drops both rows of CLIENTE A, counts no kept row before the clicked one, and shows the single installment of CLIENTE B with row 0 selected. If CLIENTE A owned every row, the list would be empty and the index would be the smaller of 0 and -1, which is -1, so no cell is selected.

For the declined confirmation a plain return is enough. shown_ and the grid have not been touched by then; only the three boxes with the chosen name, day and amount have been filled, exactly as happens when the password is refused. A removal that fails still returns before the success message and before the list is changed, so that path stays as it is.

One thing is given up: listAll() also happened to read the files again, so changes from other stations could appear after a deletion. I think that is acceptable, because the refresh came with the wrong list, and the list buttons still read the data whenever the operator asks. Several comments need correcting along with the code: the one above deleteCustomerOf(), the one on copying the row, which names listAll(), and the one above print(), which should say that rows deleted since the listing are not printed.

A test should list the customers due today, delete one of three, and check that the two others remain in order with the expected row selected. Another should delete a customer with two overdue installments and check that both rows go and that the other customer's row stays. A third should answer no and check that the grid still holds the same rows. Printing after a deletion is worth covering too, since the coupon must match what the grid shows, and a list whose only customer is deleted must end up empty.

@@ -3,6 +3,8 @@
  * on a double click. The list buttons go through fillFrom(), which runs a DueDateList query and
  * hands the rows to showRows(). That method keeps them in shown_ beside the grid; printing and
  * deleting take their rows from shown_, not from the grid cells, so the two must stay in step.
+ * A deletion runs no query: the window goes on showing the list the operator asked for, less the
+ * rows of the deleted customer, and those rows go through showRows() as well.
  */
 #include "monthly/DueDateListWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "core/Clock.h"
 #include "core/PtBr.h"
@@ -36,6 +39,31 @@
     button->setStyleSheet("background-color: #FFFFC0;");
 }
 
+// What a list still shows once a customer is deleted from it.
+struct RowsLeft {
+    // The rows of the other customers, in the order they had.
+    QList<DueDateRow> rows;
+    // The row where the operator carries on; -1 when no row is left.
+    int next = -1;
+};
+
+// Takes every row of the customer out of a list: a list of installments can hold several of them.
+// Names are compared as the register compares them, so a row whose name differs only in letter
+// case goes too. clicked is the row the deletion was asked on: the list goes on at the first row
+// kept after it, or at the last row when none follows.
+RowsLeft withoutCustomer(const QList<DueDateRow>& rows, const QString& name, int clicked) {
+    RowsLeft left;
+    int keptBefore = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const DueDateRow& r = rows.at(i);
+        if (MonthlyRegister::sameCustomer(r.name, name)) continue;
+        if (i < clicked) ++keptBefore;
+        left.rows.append(r);
+    }
+    left.next = std::min(keptBefore, int(left.rows.size()) - 1);
+    return left;
+}
+
 }  // namespace
 
 DueDateListWindow::DueDateListWindow(QWidget* parent) : FormWindow(parent) {
@@ -90,7 +118,9 @@
 
 // The only place that changes shown_ or the grid's rows: grid row i is shown_[i], which
 // deleteCustomerOf() relies on. Sorting or filtering the grid alone would make a double click pick
-// another customer.
+// another customer. A deletion therefore hands the rows it leaves to this method too, instead of
+// taking single rows out of the grid. The grid is filled anew each time, so no row is selected
+// afterwards.
 void DueDateListWindow::showRows(const QList<DueDateRow>& rows) {
     shown_ = rows;
     grid_->setRowCount(0);
@@ -138,8 +168,8 @@
     fillFrom([from, to] { return DueDateList::openInstallments(from, to); });
 }
 
-// Prints the rows last listed without reading the files again; the date on the coupon is the day
-// of printing.
+// Prints the rows on the screen without reading the files again: the rows last listed, less those
+// of the customers deleted since. The date on the coupon is the day of printing.
 void DueDateListWindow::print() {
     if (!askYesNo("Confirma impressão em formato cupom?")) return;
     const QStringList lines = DueDateCoupon::lines(shown_, Clock::current().today());
@@ -147,11 +177,12 @@
 }
 
 // Nothing is deleted until both the password and the confirmation are given. A refused password
-// leaves the list as it was, while answering no to the confirmation goes back to the list of all
-// customers.
+// and a no to the confirmation both leave the list as it was. After a deletion the same list
+// stays on the screen without the customer's rows, whichever button filled it, so that the
+// operator can go on with it or print it.
 void DueDateListWindow::deleteCustomerOf(int row) {
     if (row < 0 || row >= shown_.size()) return;
-    // Copied by value, because listAll() and showRows() replace shown_ further down.
+    // Copied by value, because showRows() replaces shown_ further down.
     const DueDateRow chosen = shown_.at(row);
     chosenNameBox_->setText(chosen.name);
     chosenDayBox_->setText(chosen.day);
@@ -159,21 +190,18 @@
     if (!Settings::checkDeletionPassword(
             askPassword("Digite a senha para apagar o mensalista", "Senha")))
         return;
-    if (!askYesNo("Deseja apagar este Mensalista?", "Mensalidade")) {
-        listAll();
-        return;
-    }
+    if (!askYesNo("Deseja apagar este Mensalista?", "Mensalidade")) return;
     // The customer is removed by the name in the box, filled above from the chosen row. If the
     // removal does not succeed, the list is left alone and no success message appears.
     if (!guarded([&] { MonthlyRegister::remove(chosenNameBox_->text()); })) return;
     showMessage("Mensalista excluido.");
-    // shown_ still counts the deleted row here. If it was the only one, the list becomes empty; if
-    // one of three customers due today was deleted, the window shows all customers, not the two
-    // left.
-    if (shown_.size() == 1)
-        showRows({});
-    else
-        listAll();
+    // shown_ still holds the deleted customer here. The removal took the installments along with
+    // the record, so all the rows of the customer go, not just the one clicked. The files are not
+    // read again: if one of three customers due today was deleted, the window shows the two left.
+    const RowsLeft left = withoutCustomer(shown_, chosen.name, row);
+    showRows(left.rows);
+    // Selecting the row also scrolls to it, which keeps the operator's place in a long list.
+    if (left.next >= 0) grid_->setCurrentCell(left.next, 0);
 }
 
 }  // namespace zelvora
